`skarvel-tool image` misjudges how xorriso ended. When the tool is started with SIGCHLD ignored, as some parent processes leave it, xorriso can write the whole image and the command still ends with exit status 1, without an image or a word about why. When a signal kills xorriso, the message gives an exit status that xorriso never returned. An image that xorriso finished should be kept however the tool was started. A failed run should always say what happened, and name the signal where there was one. The messages for a missing xorriso and for ordinary exit statuses should stay as they are.

I start with what `run_xorriso` hands back. It returns one int that carries three different things: xorriso's own exit status, 128 plus a signal number when a signal ended it, and -1 for any failure on our side. The caller returns 1 for anything but 0, and it prints a message only when the value is above 0. That is right for a failed spawn, because `run_xorriso` has already printed the reason there. It is wrong for the other place that returns -1, the `waitpid` loop, which prints nothing.

That loop can fail in practice. An ignored SIGCHLD survives exec on Linux, so a parent that ignores the signal passes the setting on to this tool. The kernel then discards the status of a child as it ends. `waitpid` still blocks until the child is gone, but it then fails with ECHILD. The loop retries only on EINTR, so it returns -1 although xorriso may have done everything right.

With SIGCHLD ignored and a xorriso that exits with 0, the present code gets -1 and ECHILD from `waitpid`, and `run_xorriso` returns -1. In `image`, `status != 0` is true and `status > 0` is false, so the command returns 1 in silence. `output->commit()` is never reached, and the `OutputFile` destructor removes the temporary file unless it was committed. A complete image is thrown away, and the user gets no hint of the reason.

The second weakness is in the last line of `run_xorriso`. If the system kills xorriso with SIGKILL, for example when memory runs out, `WTERMSIG` is 9 and the function returns 137. The caller prints "xorriso failed (exit status 137)". Adding 128 is a shell convention. A reader who looks for 137 among xorriso's exit statuses is on the wrong track, and a program that really exits with 137 would look the same.

Printing a message for -1 would end the silence, but it would still discard a good image. Treating ECHILD as success would be worse, because a xorriso that failed would then have its partial output committed. The status has to be there to read, so SIGCHLD must be at its default before the child is spawned and must stay so until `waitpid` has returned. Setting it after the spawn would leave a window in which a xorriso that ends quickly still loses its status.

I put that in a small class, `ChildStatusKept`, which sets SIG_DFL in its constructor and puts the previous disposition back in its destructor. `run_xorriso` has several returns, so a destructor is safer than a restoring call before each of them. Restoring also means that the function leaves no changed signal state behind for a caller in the same process, such as a test that calls `image` directly. I use `sigaction` rather than `signal` because it saves and restores the flags and the mask along with the handler. One side effect is that xorriso itself now starts with the default SIGCHLD, which is what a program normally expects.

For the result, I want to stop encoding reasons as numbers. `run_xorriso` returns a `std::optional<std::string>` that holds the reason for a failure, or nothing when xorriso ended well. `not_a_collection` already has this shape, and `image` uses it in the same way. The caller then has one rule: if there is a reason, print it after the usual prefix and return 1. No failure can pass silently, because a failure cannot be returned without its text.

The existing texts must survive the move. ENOENT still gives the line about xorriso not being installed, other spawn errors still give "cannot start xorriso:" with the `strerror` text, and a nonzero exit still gives "xorriso failed (exit status N)". All of them keep the "skarvel-tool image: " prefix and go to standard error. Two texts are new. One names the signal by number and by its `strsignal` description, and the other reports a `waitpid` that fails for some remaining reason. Since `waitpid` is called without WUNTRACED, a returned child has either exited or been killed, so after the `WIFSIGNALED` test it is safe to read `WEXITSTATUS`.

With the new lines, the first example gets a real status of 0 from `waitpid`, so `run_xorriso` returns `std::nullopt` and `image` goes on to commit the output. The SIGKILL example prints "xorriso was ended by signal 9 (Killed)" and still returns 1. A xorriso that exits with 5 prints "xorriso failed (exit status 5)", exactly as it does now.

A test can put a small stand-in named xorriso first on PATH, since `posix_spawnp` searches there. One case should ignore SIGCHLD before the call, let the stand-in exit with 0, and expect exit status 0, the image in place and SIGCHLD still ignored afterwards. Another should let the stand-in kill itself and expect the signal's number in the message and no image. A third should pin the unchanged text for an ordinary nonzero exit, and an empty PATH directory covers the case where xorriso is missing.

@@ -4,6 +4,7 @@
 // Joliet keeps long names for Windows. The collection is checked first and
 // one with errors is refused unless --go-on is given. Exit status 0: the
 // image is written; 1: refused or failed; 2: called wrongly.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,25 +75,47 @@
     return title.value.size() > 2 ? decode_for_display(title.value) : "";
 }
 
+// SIGCHLD at its default while this lives. A parent that ignores the signal
+// hands that down to us, and the kernel then forgets how a child ended:
+// waitpid fails with ECHILD though the child may have done its work.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        struct sigaction usual = {};
+        usual.sa_handler = SIG_DFL;
+        sigemptyset(&usual.sa_mask);
+        ::sigaction(SIGCHLD, &usual, &before_);
+    }
+    ~ChildStatusKept() { ::sigaction(SIGCHLD, &before_, nullptr); }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
 // xorriso as a program with its arguments, never through a shell; its own
-// messages go to our standard error.
-int run_xorriso(const std::vector<std::string>& args) {
+// messages go to our standard error. Gives why it failed, or nothing when it
+// ended well.
+std::optional<std::string> run_xorriso(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const ChildStatusKept kept;  // from before the start until the wait is over
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, "xorriso", nullptr, nullptr, argv.data(), environ);
-    if (spawned != 0) {
-        if (spawned == ENOENT)
-            std::fprintf(stderr, "skarvel-tool image: xorriso is not installed (Debian: apt install xorriso)\n");
-        else
-            std::fprintf(stderr, "skarvel-tool image: cannot start xorriso: %s\n", std::strerror(spawned));
-        return -1;
-    }
+    if (spawned == ENOENT) return "xorriso is not installed (Debian: apt install xorriso)";
+    if (spawned != 0) return "cannot start xorriso: " + std::string(std::strerror(spawned));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (errno != EINTR) return "cannot tell how xorriso ended: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) {
+        const int ended_by = WTERMSIG(status);
+        return "xorriso was ended by signal " + std::to_string(ended_by) + " (" + ::strsignal(ended_by) + ")";
+    }
+    const int exit_status = WEXITSTATUS(status);
+    if (exit_status != 0) return "xorriso failed (exit status " + std::to_string(exit_status) + ")";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,10 +165,10 @@
     const std::string label = volume_label(collection_title(root));
     // -r: Rock Ridge with files readable by all and owned by root, executable
     // bits kept; -J -joliet-long: names of up to 103 characters on Windows.
-    const int status = run_xorriso({"xorriso", "-as", "mkisofs", "-quiet", "-r", "-J", "-joliet-long", "-V", label,
-                                    "-o", output->temporary(), root.string()});
-    if (status != 0) {
-        if (status > 0) std::fprintf(stderr, "skarvel-tool image: xorriso failed (exit status %d)\n", status);
+    const auto failure = run_xorriso({"xorriso", "-as", "mkisofs", "-quiet", "-r", "-J", "-joliet-long", "-V", label,
+                                      "-o", output->temporary(), root.string()});
+    if (failure) {
+        std::fprintf(stderr, "skarvel-tool image: %s\n", failure->c_str());
         return 1;
     }
     try {
